The layout tests for the charger-to-battery and battery-to-computer curves spell out the same bend rule twice. Each repeats the factor 0.55 and spans of 85 and 70 worked out by hand, and only the first explains those numbers. State the rule once, so that the two tests cannot drift apart and each shows just what is particular to its curve. Every existing check must stay as strict as it is.

The two bent curves are mirror images in shape. Both join the lower edge of an upper node, at y 78, to a side edge of the battery, at y 163, and both are vertical at the upper end and horizontal at the battery. The two tests still write this out separately: two exact end points, two exact alignment checks and two `EXPECT_DOUBLE_EQ` checks with 0.55 and a literal span. The comment about 85 and 70 stands only in the charger test, so a reader of the battery test has to look there to learn what its numbers mean. A change of the factor would need four expressions to be updated.

I want one function, `expectBentCurve`, that takes the curve and its two expected ends and holds the rule. The spans then follow from the ends and need no explanation, and the factor becomes a single constant, `kPull`. The battery-to-computer curve runs the other way, so its test passes the four points in reverse order. The alternative is a small function that only computes a pulled coordinate, but it would leave both tests with the same six checks. Passing four separate points instead of a curve would avoid the reversal, but arguments of the same type in a row are easy to swap unnoticed.

The expected values have to stay the same. For the charger curve, the first control point's y is expected at 78 + 85 × 0.55, which is 124.75, and the second one's x at 112 − 70 × 0.55, which is 73.5. The function computes 78 + (163 − 78) × 0.55 and 112 + (42 − 112) × 0.55, which are the same numbers, because the sign of the span now carries the direction. For the battery curve, the x next to the battery is 196 + (266 − 196) × 0.55, or 234.5, as it is today.

Strictness needs some care. It would be shorter to compare whole curves, but `operator==` on `Bezier` is exact and could fail on rounding in the two pulled coordinates, while a tolerant comparison everywhere would loosen the end points and alignments. So the function keeps `EXPECT_EQ` for those and `EXPECT_DOUBLE_EQ` only for the pulled coordinates. The alignment checks compare with the expected end instead of the curve's own end. As the ends themselves are checked exactly, that demands the same.

There is one cost: a failure is now reported at a line inside the function, and for the battery curve `p0` there means the layout's `p3`. Each test calls the function once, so the test name still tells which curve is wrong, and a comment at the reversed call explains the order. No new cases are needed, since the two tests keep their names and go on pinning the same coordinates for the 308 × 200 layout.

@@ -21,6 +21,21 @@
 namespace {
 
 const DiagramLayout kLayout = diagramLayout(308.0, 200.0);
+
+// How far a bent curve's control points lie from their own end, as a share of the span.
+constexpr double kPull = 0.55;
+
+// Checks a curve from `upper`, on an upper node's lower edge, to `battery`, on the battery's side
+// edge. It is vertical at `upper` and horizontal at `battery`.
+void expectBentCurve(const Bezier& curve, const FlowPoint& upper, const FlowPoint& battery)
+{
+    EXPECT_EQ(curve.p0, upper);
+    EXPECT_EQ(curve.p3, battery);
+    EXPECT_EQ(curve.p1.x, upper.x);
+    EXPECT_DOUBLE_EQ(curve.p1.y, upper.y + (battery.y - upper.y) * kPull);
+    EXPECT_EQ(curve.p2.y, battery.y);
+    EXPECT_DOUBLE_EQ(curve.p2.x, battery.x + (upper.x - battery.x) * kPull);
+}
 
 TEST(DiagramLayoutTest, NodesStandTopLeftTopRightAndBottomCentre)
 {
@@ -48,26 +63,14 @@
 
 TEST(DiagramLayoutTest, ChargerToBatteryLeavesStraightDownAndArrivesHorizontally)
 {
-    const Bezier& curve = kLayout.chargerToBattery;
-    EXPECT_EQ(curve.p0, (FlowPoint{42.0, 78.0}));
-    EXPECT_EQ(curve.p3, (FlowPoint{112.0, 163.0}));
-    EXPECT_EQ(curve.p1.x, curve.p0.x);
-    // 85 is the vertical span 163 − 78 and 70 is the horizontal span 112 − 42, each scaled by
-    // 0.55.
-    EXPECT_DOUBLE_EQ(curve.p1.y, 78.0 + 85.0 * 0.55);
-    EXPECT_EQ(curve.p2.y, curve.p3.y);
-    EXPECT_DOUBLE_EQ(curve.p2.x, 112.0 - 70.0 * 0.55);
+    expectBentCurve(kLayout.chargerToBattery, {42.0, 78.0}, {112.0, 163.0});
 }
 
 TEST(DiagramLayoutTest, BatteryToComputerLeavesHorizontallyAndArrivesStraightUp)
 {
+    // This curve starts at the battery, so its points are passed in reverse order.
     const Bezier& curve = kLayout.batteryToMac;
-    EXPECT_EQ(curve.p0, (FlowPoint{196.0, 163.0}));
-    EXPECT_EQ(curve.p3, (FlowPoint{266.0, 78.0}));
-    EXPECT_EQ(curve.p1.y, curve.p0.y);
-    EXPECT_DOUBLE_EQ(curve.p1.x, 196.0 + 70.0 * 0.55);
-    EXPECT_EQ(curve.p2.x, curve.p3.x);
-    EXPECT_DOUBLE_EQ(curve.p2.y, 78.0 + 85.0 * 0.55);
+    expectBentCurve({curve.p3, curve.p2, curve.p1, curve.p0}, {266.0, 78.0}, {196.0, 163.0});
 }
 
 TEST(FullScaleTest, IsNeverLessThan60Watts)
